The texture cache tests never check that unbinding a file drops all its waiting callbacks while other files still load. Cover that. The frame-stepping helper should also be able to run a few frames past its condition, so that late or repeated callbacks are caught.

TextureCache offers unbindImageAsync, which drops every pending callback of one file, whoever registered it. That is a different promise from unbindAllImageAsyncForRequester, which works by requester. If unbindImageAsync left one waiter behind, or disturbed the waiters of another file, a caller could be called back after it had given up on the image, or could wait for an answer that never comes. I want a case that pins down both sides of the promise.

An absent callback is awkward to test with stepUntil as it stands, because its loop ends as soon as done() is true. Suppose the condition is that the kept file has been answered, and a faulty cache calls a dropped callback one frame later. With the present loop the count of dropped calls is still 0 at the check, so the fault passes. With three further frames the count becomes 1 and the check fails. A second call for the kept file shows up in the same way, as 2 instead of 1.

I give stepUntil an optional settleFrames parameter, rather than writing another stepFrame loop inside the test. The default is 0, so a call that passes only a condition steps exactly the frames it steps today. The further frames also run when polling times out, which is harmless because the checks that follow still report the missing answer. They do not sleep, so they are not a wait for slow decoding; the condition remains responsible for that.

The case requests gone.png twice, once without a requester and once with one, so both kinds of waiter have to go. It requests kept.png last. The loader is a single thread with a queue, so gone.png is probably dealt with before kept.png is answered. I do not check whether gone.png ends up in the cache, because the promise concerns callbacks and the decode may or may not still finish. The expected counts are 0 for gone.png and exactly 1 for kept.png.

@@ -103,8 +103,9 @@
 
 class TextureTest : public qvtest::HeadlessDirectorTest {
 protected:
-    // Steps frames until done() or about two seconds of polling.
-    void stepUntil(const std::function<bool()>& done)
+    // Steps frames until done() or about two seconds of polling, then settleFrames more, in which
+    // a late or repeated callback would show.
+    void stepUntil(const std::function<bool()>& done, int settleFrames = 0)
     {
         // Polling stops as soon as done() is true, or after two seconds if it never is.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -113,6 +114,9 @@
             // completions a chance to run. The short sleep lets other threads make progress.
             director->stepFrame(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (int i = 0; i < settleFrames; ++i) {
+            director->stepFrame(1.0f / 60);
         }
     }
 
@@ -449,6 +453,23 @@
     EXPECT_NE(cache->getTextureForKey(dir / "late.png"), nullptr);
 }
 
+TEST_F(TextureTest, UnbindingAFileDropsAllItsCallbacksAndNoOthers)
+{
+    writePng(dir / "gone.png", 1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3});
+    writePng(dir / "kept.png", 1, 1, PNG_COLOR_TYPE_RGB, 8, {4, 5, 6});
+    TextureCache* cache = director->getTextureCache();
+    int goneCalls = 0;
+    int keptCalls = 0;
+    // Both waiters of gone.png are dropped, with and without a requester.
+    cache->addImageAsync(dir / "gone.png", [&](Texture2D*) { ++goneCalls; });
+    cache->addImageAsync(dir / "gone.png", [&](Texture2D*) { ++goneCalls; }, &goneCalls);
+    cache->addImageAsync(dir / "kept.png", [&](Texture2D*) { ++keptCalls; });
+    cache->unbindImageAsync(dir / "gone.png");
+    stepUntil([&] { return keptCalls > 0; }, 3);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST_F(TextureTest, DirectorTeardownWithLoadsInFlightIsClean)
 {
     // Eight 64x64 files give the loader queued work when teardown starts.
